Long notes and mines are drawn badly on lanes where a skin leaves pictures out. A held long note with no picture for the held state turns into a stretched note picture, even when the skin does have a body picture. If the lane has no note picture to borrow either, the body disappears and the end cap has nothing to draw, while a mine shrinks to a speck. Long-note and mine pictures also sit too far left when the lane has no note picture. Please make incomplete skins degrade visibly and predictably, with complete skins looking as they do today.

The drawing code already expects skins with gaps, but it treats the gaps unevenly. LanePicture returns the lane's own picture when it has a width and a height, and otherwise the lane's note picture. DrawMine has a second line of defence, a red block. The long-note body and the end cap have no such defence, so what the player sees depends on which piece is missing rather than on one rule.

The first problem is the held body. DrawLongNoteBody picks LongActiveRects or LongBodyRects from the held flag and hands that one table to LanePicture. If the skin fills the body table but not the active one, the active rectangle is empty and LanePicture goes straight to the note picture. Say the lane's body picture is Rect{0, 0, 20, 8} and its note picture is Rect{0, 20, 20, 28}. At rest the body is stretched from the first, and while the button is held it is stretched from the second, so the long note changes its look at the moment of the press for no good reason. With the new lookup both states use Rect{0, 0, 20, 8}.

The second problem is a lane whose note object names no picture. SkinObjRect gives an empty rectangle for an object number outside its table, so LanePicture can return an empty source. The body then returns without drawing, and the player sees no sign of a note that still has to be held. The end cap does not even test for this. It computes a widening of at least 1 pixel from a zero width and passes the empty source on to SkinCopyWidened, which cannot produce anything useful from it.

The mine does draw in that case, but hardly. Its block runs from the lane's x plus 2 to the lane's x plus std::max(6, note.Width()) minus 2, and its height is at least 4. For a lane at x = 100 with no note picture the block covers x 102 to 104, which is 2 pixels by 4. That is technically a fallback, yet nobody will notice it in time. The same zero width upsets CentredX: a 20-pixel-wide body picture on that lane lands at 100 + (0 - 20) / 2 = 90, so half of it lies left of the lane.

The last two symptoms have one cause, namely that a missing note picture is read as a lane of width 0. I therefore introduce NoteWidth, which gives the width of the note picture, or kBareLaneWidth, 16 pixels, when there is none. CentredX and the plain blocks both use it. On the lane at x = 100 the mine block then covers 102 to 114, and the 20-pixel body picture starts at 100 + (16 - 20) / 2 = 98. The value 16 is a judgement call: wide enough to see, and narrow enough that it probably does not cover much of a neighbouring lane.

For the body and the cap I reuse the mine's answer, a filled block in the lane. FillLaneBlock holds the existing arithmetic, including the 2-pixel margins, the minimum width of 6, the clamping of left and top to 0 and the check for an empty block. FillLaneMark places a block of the note's height, at least 4 pixels, around a y, as the mine does now. The body passes its own two ends instead. Sharing these helpers is better than copying the mine's lines twice, because the margins then cannot drift apart.

The colours need some thought. A held body should still differ from a resting one, so the two get a darker and a lighter blue. The cap gets a light grey, so that it stands out on either of them. The mine keeps 0xD02020, because red means danger and none of the new colours should be mistaken for it.

I considered writing a log line about the missing picture instead. These functions run for every visible note on every frame, so a message here would flood the log unless I also kept track of what has been reported, and it would not help the player in the middle of a song. Filling the tables while the skin is read is another option, but it would hide from other code which pictures the skin really supplied, and it lies outside this drawing code. A fallback at the point of drawing is the smallest change that works.

The visibility rules must not loosen. In the cap and the mine the block comes after the d.visible test, so a hidden note stays hidden. The body's block uses the y values of a and b, after ApplyNoteModifiers, so it spans the same stretch of the lane that a picture would. If both ends fall on the same y, FillLaneBlock finds an empty block and draws nothing. The blocks ignore widen, as the mine's block already does, so they do not pulse.

A skin that supplies every picture takes the same path as before: the lane's own rectangle wins, NoteWidth returns the real width, and the positions come out equal. A mine block on a lane with a note picture also keeps its size, since the same maximum with 6 applies to the same width.

Tests should pin the held case with LongActiveRects emptied and LongBodyRects filled, expecting the body picture's pixels. A second group should point the lane's object outside the table and check for the block colours of the resting body, the held body, the cap and the mine, with the mine 12 pixels wide. One more check should confirm that a cap that ApplyNoteModifiers reports as not visible leaves the surface untouched on such a lane.

@@ -1,7 +1,8 @@
 // Long notes and mines on the play screen (modern charts): a long note's
 // body runs from its start (or the judgement line, once the start has passed
 // it) to its end, with the lane's body picture, brighter while it is held; its
-// end has a cap; a mine is drawn in its lane like a note.
+// end has a cap; a mine is drawn in its lane like a note. Where the skin has no
+// picture to draw them with, plain blocks in the lane stand in.
 #include <algorithm>
 
 #include "app/game.h"
@@ -18,17 +19,55 @@
 namespace {
 
 constexpr uint32_t kMineFallbackRgb = 0xD02020;
+constexpr uint32_t kLongBodyFallbackRgb = 0x2060A0;
+constexpr uint32_t kLongActiveFallbackRgb = 0x60C0FF;
+constexpr uint32_t kLongEndFallbackRgb = 0xE0E0E0;
+// The width taken for a lane whose note object names no picture.
+constexpr int kBareLaneWidth = 16;
+
+bool HasPicture(const Rect& picture) { return picture.Width() > 0 && picture.Height() > 0; }
 
 // The lane's own picture, or its note picture when the skin has none.
 Rect LanePicture(const Game& g, const std::array<Rect, 19>& table, int ch) {
   const Rect own = table[DrawnChannel(ch) - 11];
-  if (own.Width() > 0 && own.Height() > 0) return own;
+  if (HasPicture(own)) return own;
   return SkinObjRect(g.skin, LaneObject(g, ch));
+}
+
+// The picture of a long note's body. A skin without a picture for the held
+// body keeps the resting one, so the body does not change its look when held.
+Rect BodyPicture(const Game& g, int ch, bool held) {
+  if (held) {
+    const Rect active = g.skin.LongActiveRects[DrawnChannel(ch) - 11];
+    if (HasPicture(active)) return active;
+  }
+  return LanePicture(g, g.skin.LongBodyRects, ch);
+}
+
+// Width of the lane's note picture, or kBareLaneWidth when it has none.
+int NoteWidth(const Game& g, int ch) {
+  const int width = SkinObjRect(g.skin, LaneObject(g, ch)).Width();
+  return width > 0 ? width : kBareLaneWidth;
+}
+
+// A plain block in the lane between two screen y, for a missing picture.
+void FillLaneBlock(Game& g, int ch, int32_t top, int32_t bottom, uint32_t rgb) {
+  const int x = LaneX(g, ch);
+  Rect block{x + 2, top, x + std::max(6, NoteWidth(g, ch)) - 2, bottom};
+  block.left = std::max(0, block.left);
+  block.top = std::max(0, block.top);
+  if (block.right > block.left && block.bottom > block.top) FillSurface(g.display, g.display.BackSurface, &block, rgb);
+}
+
+// A plain block as high as the lane's note (4 pixels at least), centred on y.
+void FillLaneMark(Game& g, int ch, int32_t y, uint32_t rgb) {
+  const int h = std::max(4, SkinObjRect(g.skin, LaneObject(g, ch)).Height());
+  FillLaneBlock(g, ch, y - h / 2, y - h / 2 + h, rgb);
 }
 
 // x of a picture centred on the lane's note picture.
 int CentredX(const Game& g, int ch, const Rect& picture) {
-  const int noteWidth = SkinObjRect(g.skin, LaneObject(g, ch)).Width();
+  const int noteWidth = NoteWidth(g, ch);
   return LaneX(g, ch) + (noteWidth - picture.Width()) / 2;
 }
 
@@ -47,8 +86,11 @@
   if (top >= bottom) return;
   const NoteDrawPos a = ApplyNoteModifiers(g, judgeY, top, false);
   const NoteDrawPos b = ApplyNoteModifiers(g, judgeY, bottom, false);
-  const Rect source = LanePicture(g, held ? g.skin.LongActiveRects : g.skin.LongBodyRects, ch);
-  if (source.Width() <= 0 || source.Height() <= 0) return;
+  const Rect source = BodyPicture(g, ch, held);
+  if (!HasPicture(source)) {
+    FillLaneBlock(g, ch, std::min(a.y, b.y), std::max(a.y, b.y), held ? kLongActiveFallbackRgb : kLongBodyFallbackRgb);
+    return;
+  }
   const int x = CentredX(g, ch, source);
   const int w = std::max(widen + std::max(a.widen, b.widen), -source.Width() / 2 + 1);
   SkinStretch(g, Rect{x - w, std::min(a.y, b.y), x + source.Width() + w, std::max(a.y, b.y)}, source);
@@ -58,6 +100,10 @@
   const NoteDrawPos d = ApplyNoteModifiers(g, JudgeLineY(g, side), y, true);
   if (!d.visible) return;
   const Rect source = LanePicture(g, g.skin.LongEndRects, ch);
+  if (!HasPicture(source)) {
+    FillLaneMark(g, ch, d.y, kLongEndFallbackRgb);
+    return;
+  }
   const int w = std::max(widen + d.widen, -source.Width() / 2 + 1);
   SkinCopyWidened(g, CentredX(g, ch, source), d.y - source.Height() / 2, source, w);
 }
@@ -66,18 +112,13 @@
   const NoteDrawPos d = ApplyNoteModifiers(g, JudgeLineY(g, side), y, true);
   if (!d.visible) return;
   const Rect own = g.skin.MineRects[DrawnChannel(ch) - 11];
-  if (own.Width() > 0 && own.Height() > 0) {
+  if (HasPicture(own)) {
     const int w = std::max(widen + d.widen, -own.Width() / 2 + 1);
     SkinCopyWidened(g, CentredX(g, ch, own), d.y - own.Height() / 2, own, w);
     return;
   }
   // A skin without mine pictures: a red block the size of the lane's note.
-  const Rect note = SkinObjRect(g.skin, LaneObject(g, ch));
-  const int h = std::max(4, note.Height());
-  Rect block{LaneX(g, ch) + 2, d.y - h / 2, LaneX(g, ch) + std::max(6, note.Width()) - 2, d.y - h / 2 + h};
-  block.left = std::max(0, block.left);
-  block.top = std::max(0, block.top);
-  if (block.right > block.left && block.bottom > block.top) FillSurface(g.display, g.display.BackSurface, &block, kMineFallbackRgb);
+  FillLaneMark(g, ch, d.y, kMineFallbackRgb);
 }
 
 void DrawPassedLongNotes(Game& g, int sides, int widen) {
